DecodePEM doesn't understand header values that are folded over several lines, as older PEM messages write them. An indented line without a colon after a header is taken as the start of the content, so the block is either passed over as malformed or decoded with extra bytes in front.

Such lines should extend the value of the header before them, joined by single blanks, when a blank line or another header line follows them. Indented content that runs straight on to unindented content or the END line should still decode as content, and an indented line with a colon should remain a header of its own.

The header loop in DecodePEM has one test for a header line: it holds a colon. The first line without a colon ends the loop, and everything from there on is content. That is enough for headers of one line each, but the older PEM message format lets a long value go on over following lines that start with a blank or a tab. Such a line usually has no colon, so the loop stops in the middle of the header section.

What follows depends on the text of that line. The content reader is documented to ignore blanks and tabs, so the indentation doesn't make the line invalid. If the line has a character outside the base64 alphabet, or another header comes after it, decoding fails and the block is passed over. If it is made of hex digits or base64, as key material in headers tends to be, it can decode without any error and end up in front of the real bytes. The second outcome is worse, because the caller gets a block that looks fine.

Take a block of type X whose lines after BEGIN are "A: b", "  QUJD", an empty line and "REVG". At present the header A has the value "b" and the bytes are "ABCDEF", because QUJD is read as content. With folding understood, the value is "b QUJD" and the bytes are "DEF". If the folded line is "  c-d" instead, the block is currently rejected because of the hyphen, while afterwards it decodes to "DEF" with the value "b c-d".

The simplest rule would be that any indented line after a header continues it. I don't want that, since indentation is also allowed in content, and a text with "A: b", "  QUJD" and then the END line decodes to "ABC" today. Nothing in the QUJD line itself tells the two cases apart; what comes after it does. So FoldEnd walks over the run of indented lines without a colon and accepts it only if the next line is blank or holds a colon. A run that meets the END line or unindented base64 stays content, and that example still gives "ABC".

One input does change meaning: indented content directly under a header, with no blank line before it but one after it. Its first run now becomes part of the header value. The two readings can't be told apart reliably there, and a blank line is the normal end of a header section, so I accept the folded reading.

An indented line that has a colon is currently a header of its own, with both parts trimmed. A strict reading of folding would attach it to the previous value, but that would change the headers of texts that already decode. I leave it alone, so a folded value with a colon in its continuation is still split as before. The comment above the header loop has to mention folded lines, because the colon is no longer the only thing that keeps a line out of the content.

The details of joining are small. LineAt already removes the line break and the trailing blanks, so a line of only blanks has empty text and can't count as folded. Unfold trims each piece and puts one blank between pieces, but none when the value is still empty, so "A:" followed by "  b" gives "b" and not " b". At the end of the text LineAt returns an empty line, which stops the walk; the loop's check of pos against text.size() then returns nullopt.

Tests should pin down a value folded over two or more lines, with both a blank and a tab as indentation and with CRLF line breaks. They should also cover a folded header followed by a second header, and a header whose value starts on the next line. For the unchanged side I would check indented content that runs straight to the END line, and an indented line with a colon. EncodePEM takes only a type and bytes, so it needs nothing.

@@ -16,6 +16,13 @@
   size_t next;            // offset of the following line
 };
 
+// True for the text of a line that can continue a header's value: indented, not blank and without
+// a colon (an indented line with a colon is a header of its own).
+bool IsFolded(std::string_view line) {
+  return (line.starts_with(' ') || line.starts_with('\t')) &&
+         line.find(':') == std::string_view::npos;
+}
+
 // The line of `s` that starts at `pos`; a CR before its LF belongs to the line break.
 Line LineAt(std::string_view s, size_t pos) {
   size_t lf = s.find('\n', pos);
@@ -24,6 +31,32 @@
   if (lf != std::string_view::npos && stop > pos && s[stop - 1] == '\r') --stop;
   while (stop > pos && (s[stop - 1] == ' ' || s[stop - 1] == '\t')) --stop;
   return {s.substr(pos, stop - pos), next};
+}
+
+// The offset past the folded lines at `pos`, or `pos` itself when none continue the header before
+// it. Content may be indented as well, so such lines count only when a blank line or another
+// header line follows them.
+size_t FoldEnd(std::string_view s, size_t pos) {
+  size_t end = pos;
+  Line line = LineAt(s, pos);
+  while (IsFolded(line.text)) {
+    end = line.next;
+    line = LineAt(s, end);
+  }
+  bool in_headers = line.text.empty() || line.text.find(':') != std::string_view::npos;
+  return in_headers ? end : pos;
+}
+
+// Appends the folded lines of `s` from `pos` to `end` to a header's `value`, each one trimmed and
+// set off by a single blank.
+void Unfold(std::string_view s, size_t pos, size_t end, std::string& value) {
+  while (pos < end) {
+    Line line = LineAt(s, pos);
+    std::string_view part = TrimSpace(line.text);
+    if (!value.empty() && !part.empty()) value += ' ';
+    value += part;
+    pos = line.next;
+  }
 }
 
 // The offset of the next BEGIN line at or after `pos`, at the start of `s` or of a line.
@@ -47,7 +80,8 @@
     block.begin = begin;
     block.type = type_line.text.substr(0, type_line.text.size() - kDashes.size());
 
-    // Header lines hold a colon, which base64 never does.
+    // Header lines hold a colon, which base64 never does; the folded lines after one go on with
+    // its value.
     for (;;) {
       if (pos == text.size()) return std::nullopt;
       Line line = LineAt(text, pos);
@@ -55,7 +89,8 @@
       if (colon == std::string_view::npos) break;
       block.headers.push_back({std::string(TrimSpace(line.text.substr(0, colon))),
                                std::string(TrimSpace(line.text.substr(colon + 1)))});
-      pos = line.next;
+      pos = FoldEnd(text, line.next);
+      Unfold(text, line.next, pos, block.headers.back().value);
     }
 
     // The END line follows a line feed, or stands at once when the block is empty.
